When a scan over the RocksDB store stops because of a read failure, such as a corrupt block, the cursor simply reports that it is no longer valid, exactly as it does at the end of the data. A cut-short scan then looks complete, or fails with no reason. Make the store's error() give RocksDB's reason once valid() returns false on such a cursor. Successful scans must behave as before.

RocksCursor is currently an alias for the shared IteratorCursor template, instantiated with RocksDB's iterator and slice types. cursor() gives it a fresh iterator and nothing else. In that template valid() forwards Valid() and never asks the iterator for its status. RocksDB's Valid() returns false in two different cases: the iterator has moved past the last key, or it has hit an error, in which case status() is not OK. The second case is lost today, and the store that owns error_ never hears of it. The benchmark passes store->error() to SkipWithError when a run is not ok, so a scan that breaks off could be reported with an empty or stale text.

The reason has to travel from the iterator to error_. A status method on KvCursor would change an interface that the other store also implements, and callers would have to learn to ask for it. Teaching IteratorCursor about errors would affect the other store too. I prefer to make RocksCursor a class of its own in this file, with the same five operations and a reference to the store's error string. The reference stays valid because the KvCursor and KvStore contracts say that a cursor is destroyed before its store, and that a store has one user at a time.

The check belongs in valid(), and only on the path where Valid() is false. This is benchmark code, so a step onto a good record should not pay for a second Valid() call or for a status object. Checking after every Seek and Next would add such a cost. In valid(), a good position still makes one Valid() call and returns true, and status() is consulted only when the scan stops. The method can stay const, because it writes through a reference member and leaves the cursor itself unchanged.

Take a store with three readable records. valid() returns true three times and then false, status() is OK, and error_ is untouched, which matches the present result. Now suppose the block holding the third record is damaged and the iterator ends with Corruption and the message "bad block". Today valid() returns true twice and then false, and error() says nothing about the damage. With the new class the sequence is the same, but error() reads "rocksdb: Corruption: bad block". An iterator that could not be set up properly is covered too, since its status is also read at the first false valid().

A clean end must not clear error_, because an earlier failure may still be waiting to be read. It follows that error() is not by itself a sign that a scan failed, and callers still need their own record count to decide that. A test should pin down both sides: a full scan of a healthy store leaves error() as it was, and a scan over a store with a damaged table file ends with valid() false and a text starting with "rocksdb: ".

@@ -14,7 +14,30 @@
 rocksdb::Slice slice(std::string_view s) { return rocksdb::Slice(s.data(), s.size()); }
 std::string_view view(const rocksdb::Slice &s) { return std::string_view(s.data(), s.size()); }
 
-using RocksCursor = IteratorCursor<rocksdb::Iterator, rocksdb::Slice>;
+// A cursor that tells a failed scan from a finished one: the iterator
+// becomes invalid in both cases, and only its status says which.  The
+// reason of a failure goes into the store's error text; a clean end leaves
+// that text alone.  The status is read only once the iterator is invalid,
+// so a step onto a good record costs nothing more.
+class RocksCursor final : public KvCursor {
+public:
+    // Owns `it`; `error` belongs to the store, which outlives its cursors.
+    RocksCursor(rocksdb::Iterator *it, std::string &error) : it_(it), error_(error) {}
+    void seek(std::string_view key) override { it_->Seek(slice(key)); }
+    bool valid() const override {
+        if (it_->Valid()) return true;
+        rocksdb::Status s = it_->status();
+        if (!s.ok()) error_ = "rocksdb: " + s.ToString();
+        return false;
+    }
+    void next() override { it_->Next(); }
+    std::string_view key() const override { return view(it_->key()); }
+    std::string_view value() const override { return view(it_->value()); }
+
+private:
+    std::unique_ptr<rocksdb::Iterator> it_;
+    std::string &error_;
+};
 
 class RocksStore final : public KvStore {
 public:
@@ -39,7 +62,7 @@
     }
     bool compact() override { return check(db_->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr)); }
     std::unique_ptr<KvCursor> cursor() override {
-        return std::make_unique<RocksCursor>(db_->NewIterator(rocksdb::ReadOptions()));
+        return std::make_unique<RocksCursor>(db_->NewIterator(rocksdb::ReadOptions()), error_);
     }
     const std::string &error() const override { return error_; }
 
